After a failed transfer, the next `shift` brings the display back with the text last printed, but the cursor can land on the wrong cell. The driver restores the address last given to `ddramaddress`, even if a later `print` or a cursor shift has moved the controller's address since then. An address given as a negative number is not restored at all. The cursor should return to where the controller had it in these cases, so that the display continues as if the failure had not happened. Without a failure, the bytes sent must stay the same.

The driver cannot ask the controller for its address, so `recover` depends on the member `cursor` to put the address back. With `TextAndCursor` it writes `shown` again and then sends `SET_DDRAM | cursor` if `cursor` is not negative. That is only right while `cursor` matches the controller's address counter. Three functions let the two drift apart: `print`, `shift` and `ddramaddress`.

`print` clears the display, writes the rows and stores the text in `shown`, but does not touch `cursor`. The controller's address is then just past the last character, while `cursor` still holds whatever was set earlier. Take `ddramaddress(5)` followed by `print("Hello\nWorld")`, with a failed transfer near the end of the text. The next `shift(0, SHIFT_RIGHT)` writes the text again, sends 0x85 and moves the cursor to 6. Without the failure, the address would have been 0x45 after the text and 0x46 after the shift.

`shift` has the same problem when it moves the cursor instead of the display. It sends the instruction and records nothing. After `ddramaddress(0x27)` and `shift(0, SHIFT_RIGHT)`, the controller is at 0x40, because in two-line mode the last cell of row 0 leads to the first cell of row 1. `cursor` is still 0x27, so a later restoration sends 0xA7. It should send 0xC0.

The third case is smaller. `ddramaddress` sends the low seven bits of its argument but stores the argument unmasked. For `ddramaddress(-1)` the controller receives 0xFF, which is address 0x7F, while `cursor` becomes -1. `recover` reads that as no address set and skips the instruction. Storing `address & 0x7F` keeps the record equal to what was sent, and it gives the cursor arithmetic a clean starting value.

For `print` I could store the end address as a number, but then `recover` would send a `SET_DDRAM` straight after writing the text, to an address the controller already has. Setting `cursor` to -1 is enough, because writing `shown` again leaves the address exactly where the original `print` left it. `Clear Display` also sets the address to advance after each character, so an earlier `inputset` does not change where a printed text ends. An empty text works too: nothing is written again, and the cleared display is at address 0, where printing an empty string leaves it.

A cursor shift after a `print` does need a number, since one step from -1 means nothing. So `shift` takes `cursor` if it is set and otherwise works out the end of `shown` with a helper, `addressAfterText`. Before any `print` that gives 0, which is where a freshly initialised display stands. `nextAddress` then makes the step, including the wraps: right from 0x27 goes to 0x40 and from 0x67 to 0, and left does the reverse. A step with `SHIFT_DISPLAY` set moves only the visible window, so `cursor` must stay unchanged there, including when it is -1.

The end of the text depends on the rule that `writeRows` uses to cut a row: stop at a zero byte or after `ROW_CELLS` characters. Writing that rule a second time would invite the two copies to diverge, so I move it into `rowLength` and let the loop in `writeRows` use it as well. The same characters go out as today. A row filled with 40 characters ends on the other row's first cell, so `addressAfterText` takes the last written cell and steps right from it. For an empty row it returns the row's start.

In `shift`, the update belongs after `recover` and the instruction. `recover` must put back the address from before the shift, so that the instruction then moves it by one cell. If the shift's own transfer fails, `cursor` already holds the intended address and the next restoration goes there. `ddramaddress` already records its address in this order.

This matters in practice because the startup code turns on both the underline cursor and the blinking block, so a wrong address is visible to the user. No signature changes, and the members keep their types. The meaning of -1 widens slightly, from no address set yet to no address set since the last text, so I say that in a comment where `recover` tests it. Characters that a caller sends directly with `data4` stay outside this record, and I leave that function alone.

Tests should compare a display that suffers a failure with one that does not, and check that the address counters agree. Useful cases are `ddramaddress` then `print`, cursor shifts in both directions across 0x27/0x40 and 0x67/0, a row of exactly 40 characters, an empty text and a negative address. One more case should shift the display and confirm that the recorded address does not move. A run without failures should still produce the same bytes on the bus as today.

@@ -30,6 +30,47 @@
 // tDSW), then E held high (PWEH); the datasheet asks 40 ns, 80 ns and 230 ns.
 constexpr unsigned ENABLE_SETUP_US = 3;
 constexpr unsigned ENABLE_PULSE_US = 5;
+
+// The DDRAM address one cell to the right of `address` (SHIFT_RIGHT) or to
+// its left (0) in two-line mode, where each row's end leads to the other row.
+int nextAddress(int address, int direction)
+{
+    constexpr int ROW0_LAST = ROW_CELLS - 1;
+    constexpr int ROW1_LAST = LINE2_ADDRESS + ROW_CELLS - 1;
+
+    if (direction & SHIFT_RIGHT) {
+        if (address == ROW0_LAST)
+            return LINE2_ADDRESS;
+        if (address == ROW1_LAST)
+            return 0;
+        return address + 1;
+    }
+    if (address == 0)
+        return ROW1_LAST;
+    if (address == LINE2_ADDRESS)
+        return ROW0_LAST;
+    return address - 1;
+}
+
+// How many characters of a row are written: those up to a zero byte, and at
+// most a row's 40 cells.
+int rowLength(const std::string &row)
+{
+    int length = 0;
+    while (length < ROW_CELLS && std::string::size_type(length) < row.size() && row[length] != '\0')
+        ++length;
+    return length;
+}
+
+// Where a printed text leaves the DDRAM address: after its last character.
+int addressAfterText(const std::string &s)
+{
+    const std::string::size_type newline = s.find('\n');
+    const bool secondRow = newline != std::string::npos;
+    const int start = secondRow ? LINE2_ADDRESS : 0;
+    const int length = rowLength(secondRow ? s.substr(newline + 1) : s);
+    return length == 0 ? start : nextAddress(start + length - 1, SHIFT_RIGHT);
+}
 
 }  // namespace
 
@@ -76,6 +117,8 @@
     instruction(CLEAR_DISPLAY, LONG_EXECUTION_US);
     writeRows(s);
     shown = s;
+    // The address is now where the text ends, not where it was last set.
+    cursor = -1;
 }
 
 void lcd1602::clear()
@@ -108,6 +151,9 @@
 {
     recover(TextAndCursor);
     instruction(uint8_t(SHIFT | dspshift | direction), EXECUTION_US);
+    // A display shift leaves the address alone; a cursor shift moves it.
+    if (!(dspshift & SHIFT_DISPLAY))
+        cursor = nextAddress(cursor >= 0 ? cursor : addressAfterText(shown), direction);
 }
 
 void lcd1602::functionset(int datasize, int rows, int fontstyle)
@@ -125,7 +171,7 @@
     recover(Text);
     // Cut to eight bits: only the low seven bits of the address remain.
     instruction(uint8_t(SET_DDRAM | address), EXECUTION_US);
-    cursor = address;
+    cursor = address & 0x7F;
 }
 
 void lcd1602::recover(Restore restore)
@@ -144,6 +190,8 @@
         return;
     if (!shown.empty())
         writeRows(shown);
+    // With no address set since the text, the text written again has left
+    // the address where print left it.
     if (restore == TextAndCursor && cursor >= 0)
         instruction(uint8_t(SET_DDRAM | cursor), EXECUTION_US);
 }
@@ -167,7 +215,8 @@
     for (int r = 0; r < nrows; ++r) {
         instruction(uint8_t(SET_DDRAM | (r * LINE2_ADDRESS)), EXECUTION_US);
         const std::string &row = rows[r];
-        for (std::string::size_type i = 0; i < row.size() && i < ROW_CELLS && row[i] != '\0'; ++i)
+        const int length = rowLength(row);
+        for (int i = 0; i < length; ++i)
             data4(uint8_t(row[i]));
     }
 }
